An extraction that is interrupted can leave its ".tmp" file in the current runtime folder, where it stays for as long as the library set is unchanged. Once the unpacked libraries have loaded, clear out such leftovers older than a day so they stop wasting disk space, without disturbing another launcher that is still extracting.

Extract writes a library through a sibling named after the target, the process id and ".tmp", and renames it into place. If the process dies before the rename, that sibling stays behind. The only cleanup at the end of Run is PruneOld(parent, key), which deletes the subfolders of parent other than key. The folder in use is the one it spares, so a leftover there survives until the library set changes. A later start has a different process id and normally writes under another name, so repeated interruptions can pile up copies as large as the libraries.

The difficulty is telling a leftover from a file that a second launcher is writing at this moment. The process id in the name looks like an answer, but ids are reused, so an unrelated process could keep a dead file alive indefinitely. Age is simpler: writing refreshes the modification time, so a file untouched for 24 hours is almost certainly abandoned. I also prefer a separate helper to widening PruneOld, whose contract covers subfolders of parent and says nothing about files inside the current one.

Take a folder holding libx.so and libx.so.4321.tmp, the latter last written three days ago. Today both remain after a successful Run; with the change only libx.so does. If the temporary file was written two minutes ago, it stays, and a start more than a day later removes it. libx.so is kept whatever its age, because its extension is not ".tmp".

The call belongs after PruneOld, so a start that throws because a library would not load removes no leftovers. Cleanup must not make a working start fail, so file-system errors go into error codes: an unreadable time or a refused removal leaves that file for a later start, and a folder that cannot be listed ends the loop quietly. A test should set one temporary file's modification time back two days, leave another fresh, call Run, and check that only the old one is gone and the library is still there.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <system_error>
 
 #include "core/Errors.h"
@@ -55,6 +56,21 @@
 bool IsFile(const fs::path& path) {
   std::error_code ec;
   return fs::is_regular_file(path, ec);
+}
+
+// Deletes the temporary files that interrupted extractions left in `folder`. A recent one may belong
+// to another launcher that is still extracting, so it stays for a later start, as does one that
+// cannot be examined or deleted.
+void RemoveStaleTemporaries(const fs::path& folder) {
+  constexpr std::chrono::hours StaleAge{24};
+  const auto limit = fs::file_time_type::clock::now() - StaleAge;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    std::error_code entry;
+    if (it->path().extension() != ".tmp" || !it->is_regular_file(entry)) continue;
+    const auto written = it->last_write_time(entry);
+    if (!entry && written < limit) fs::remove(it->path(), entry);
+  }
 }
 
 }  // namespace
@@ -166,6 +182,7 @@
     if (!Load(path, error)) throw core::InvalidOperationException("native " + file + " would not load (" + error + ")");
   }
   PruneOld(parent, key);
+  RemoveStaleTemporaries(folder);
 }
 
 }  // namespace orv::launcher::services::NativeBootstrap
